When DISPLAY is set but its X display cannot be opened, the WindowEvents constructor still fails with "no X display: set DISPLAY", which is misleading. The failure should name the display that was tried and suggest what to check. With DISPLAY unset or empty, the text stays.

The constructor calls XOpenDisplay(nullptr), which takes the display name from DISPLAY and returns null for any failure. The check on display_ turns that null into a single text, "no X display: set DISPLAY". That advice is right only when the variable is missing or empty. If the variable names a server that has died, a server that refuses the client, or a malformed name, the text tells the reader to do something already done and hides the value that would explain the failure.

Xlib already offers what is needed: XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would try, or an empty string when DISPLAY gives none. I prefer it to reading the environment myself, because the message then follows the same lookup as the attempt. XOpenDisplay gives no reason for its failure, so the message should not claim one. It can quote the name and list the likely things to check: the name itself, whether the server runs, and whether it admits the client. Building the text in a small local function keeps the constructor's check to one line, and it only runs once opening has failed.

With DISPLAY set to ":99" and no server there, the constructor now throws "no X display: set DISPLAY". Afterwards it throws `cannot open X display ":99" from DISPLAY: check the name, that its server runs and that it admits this client`. With DISPLAY set to "99", the missing colon stands out inside the quotes. With DISPLAY unset or empty, the text is "no X display: set DISPLAY" both before and after.

The exception stays a std::runtime_error, so a handler that catches that type still works. Code that compares the text would notice the difference only when DISPLAY has a value; I should still check that nothing does so. A test should pin down both branches: an unset DISPLAY gives the old text, and an unreachable display gives a text that contains its name. Such a test has to restore DISPLAY afterwards, since other tests probably need it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -27,8 +28,22 @@
   XCloseDisplay(d);
 }
 
+namespace {
+
+// What to tell the user after XOpenDisplay(nullptr) has failed. Xlib gives no reason, so the text
+// names the display that was tried and what to check.
+std::string OpenFailure() {
+  // The name XOpenDisplay took from DISPLAY; empty when the variable is unset or empty.
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "no X display: set DISPLAY";
+  return "cannot open X display \"" + name +
+         "\" from DISPLAY: check the name, that its server runs and that it admits this client";
+}
+
+}  // namespace
+
 WindowEvents::WindowEvents() : display_(XOpenDisplay(nullptr)) {
-  if (!display_) throw std::runtime_error("no X display: set DISPLAY");
+  if (!display_) throw std::runtime_error(OpenFailure());
   Display* d = display_.get();
   // The game's windows are children of the root: unmanaged, or with no window manager.
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
